A small stream in a compound file cannot be opened when it uses the last mini sector of a mini stream whose size is not a multiple of 64 bytes. That mini sector is treated as if it did not exist, although the stream's bytes are present in the file. As a result, a tiny workbook can be refused as if it had no usable Workbook stream.

Such streams should open and read back in full. A stream that needs bytes past the end of the mini stream must still be refused, and streams that open today must stay unchanged.

The fault is in how the size of the mini stream becomes a number of mini sectors. Both open() and stream() compute m_miniStreamSize / miniSectorSize, and integer division drops the remainder. If the root entry gives a size that is not a multiple of 64, the last mini sector holds real bytes but is not counted. The lines nearby that answer the same kind of question round up: wanted in open() does so for sectors, and units in stream() does so for the mini sectors of one stream.

The lost mini sector matters twice. In open() the count caps how many mini-table entries are kept, so the entry for the last mini sector is dropped. In stream() the count is the limit passed to walk(), which presumably refuses any number at or past that limit, and probably also any number without a table entry. Correcting only one of the two counts would therefore most likely leave the stream unreadable, so both have to change together.

Take a version 3 file whose mini stream is 1000 bytes long, with a 100-byte stream in mini sectors 14 and 15. At present 1000 / 64 gives 15, so the valid numbers are 0 to 14. The stream needs 2 units, the walk accepts 14 and then meets 15, and stream() returns false. The 36 bytes it wants from mini sector 15 are at bytes 960 to 995 of the mini stream, which is inside the 1000 bytes.

With rounding up, the count is 16 and mini sector 15 becomes valid. The first piece starts at byte 896 and needs 64 bytes, so it ends at 960. The second starts at 960 and needs 36 bytes, so it ends at 996. Both ends are within 1000, and the stream opens. The smallest form of the fault is a 40-byte mini stream holding one 40-byte stream: today the count is 0 and no mini sector is valid at all, while rounding up gives 1.

Rounding up alone would accept too much, though. A 110-byte stream in the same two mini sectors needs 46 bytes from mini sector 15 and would end at byte 1006, past the 1000 bytes that the mini stream owns. The remaining check at the end of stream() compares only against m_file.size(), and the enclosing sector usually continues beyond the mini stream, so that check would let 6 foreign bytes through. I therefore compare the end of each mini piece with m_miniStreamSize and return false when it lies beyond, which keeps today's answer for this stream. The same comparison refuses a short mini sector in the middle of a chain, because a piece that is not the last one needs all 64 bytes.

One alternative is to round m_miniStreamSize itself up to a multiple of 64 when it is taken from the root entry. That would correct both counts at once, but the exact size would be gone, and I could no longer tell the 100-byte stream from the 110-byte one. Keeping the exact size and rounding only where a count is needed is cleaner.

The two counts went wrong because the rounding is spelled out by hand at each use, so I put it in a small helper, pieceCount(), in the anonymous namespace. The mini-sector counts, the units of a mini stream entry and the sector count of the mini stream's chain all go through it. The last two already round up, so their results do not change. The length of a piece is now needed in two loops, so it gets a helper as well, pieceLength(), which holds the same std::min expression that the final loop uses today.

The lookup in m_miniStreamChain stays in range. After the new comparison, inMini is below m_miniStreamSize, and wanted covers that whole size in sectors. For the example, 960 >> 9 is 1, and a 1000-byte mini stream has 2 sectors in its chain. The comment on that index should give this reason, since the last mini sector may now be a short one.

Streams that open today keep their result. Every mini sector they use lies wholly below m_miniStreamSize, so the new comparison cannot reject them, and the offsets are computed as before. If the mini stream's size is a multiple of 64, both counts are the same as now. An empty stream has no pieces and never reaches the comparison. Streams at or above miniStreamCutoff take the other branch, where only the spelling of needed changes.

A test should build a file with a 1000-byte mini stream and check that the 100-byte stream ending in mini sector 15 opens and that readAll() returns its exact bytes. A second case should give the stream 110 bytes and expect stream() to return false. The 40-byte mini stream with a single stream is worth pinning too, as is a mini stream of exactly 1024 bytes, where the count is 16 both before and after.

@@ -41,6 +41,20 @@
 quint64 u64(const char *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// The number of unitSize pieces that size bytes take up. A last piece cut short counts as well:
+// with 64-byte pieces, 128 bytes take up 2 pieces and 130 bytes take up 3.
+qint64 pieceCount(qint64 size, int unitSize)
+{
+    return (size + unitSize - 1) / unitSize;
+}
+
+// The bytes that the piece at index holds when size bytes are cut into unitSize pieces. Only the
+// last piece can hold fewer than unitSize: of 130 bytes, piece 2 holds 2.
+qint64 pieceLength(qint64 size, int index, int unitSize)
+{
+    return std::min<qint64>(unitSize, size - qint64(index) * unitSize);
 }
 
 } // namespace
@@ -209,7 +223,7 @@
         return fail(QStringLiteral("mini stream larger than the file"));
     if (m_miniStreamSize > 0) {
         // With 512-byte sectors, a 1000-byte mini stream needs 2 sectors in its chain.
-        const qint64 wanted = (m_miniStreamSize + m_sectorSize - 1) / m_sectorSize;
+        const qint64 wanted = pieceCount(m_miniStreamSize, m_sectorSize);
         if (wanted > m_sectors || !walk(m_fat, m_sectors, root.start, wanted, &m_miniStreamChain))
             return fail(QStringLiteral("broken mini stream chain"));
     }
@@ -220,8 +234,9 @@
     if (miniFatSectors > 0 && !walk(m_fat, m_sectors, u32(h + 60), miniFatSectors, &miniFatChain))
         return fail(QStringLiteral("broken mini table chain"));
     // Only as many mini-table entries are kept as the mini stream has 64-byte mini sectors; the
-    // rest could only name mini sectors that do not exist.
-    const qint64 miniSectors = m_miniStreamSize / miniSectorSize;
+    // rest could only name mini sectors that do not exist. A last mini sector cut short still
+    // counts: a 1000-byte mini stream has 16 mini sectors, and the last one holds 40 bytes.
+    const qint64 miniSectors = pieceCount(m_miniStreamSize, miniSectorSize);
     m_miniFat.reserve(int(std::min<qint64>(qint64(miniFatChain.size()) * perSector, miniSectors)));
     for (quint32 sector : qAsConst(miniFatChain)) {
         const qint64 at = sectorOffset(sector);
@@ -349,17 +364,23 @@
     if (entry->size < miniStreamCutoff) {
         // Mini sectors never straddle a sector: 64 divides both sector sizes.
         s.m_unitSize = miniSectorSize;
-        const qint64 units = (entry->size + miniSectorSize - 1) / miniSectorSize;
+        const qint64 units = pieceCount(entry->size, miniSectorSize);
         // The mini chain is bounded by the number of mini sectors the mini stream actually has.
-        const quint32 miniSectors = quint32(m_miniStreamSize / miniSectorSize);
+        // They are counted as open() counts them for the mini table, a short last one included.
+        const quint32 miniSectors = quint32(pieceCount(m_miniStreamSize, miniSectorSize));
         if (!walk(m_miniFat, miniSectors, entry->start, units, &chain))
             return false;
         for (int i = 0; i < chain.size(); ++i) {
+            const qint64 inMini = qint64(chain.at(i)) * miniSectorSize;
+            // A short last mini sector gives only the bytes that belong to the mini stream. With a
+            // 1000-byte mini stream, mini sector 15 starts at byte 960 and can give 40 bytes; a
+            // stream that needs more of it does not fit.
+            if (inMini + pieceLength(s.m_size, i, miniSectorSize) > m_miniStreamSize)
+                return false;
             // The mini sector's byte offset in the mini stream is split into a chain sector and an
             // offset inside it. In version 3, mini sector 9 is at byte 576, which is byte 64 of
-            // the chain's second sector. The index stays in range because the chain covers all of
-            // m_miniStreamSize.
-            const qint64 inMini = qint64(chain.at(i)) * miniSectorSize;
+            // the chain's second sector. The index stays in range because inMini is below
+            // m_miniStreamSize and the chain covers all of that size.
             const qint64 at = sectorOffset(m_miniStreamChain.at(int(inMini >> m_sectorShift)))
                 + (inMini & (m_sectorSize - 1));
             s.m_units.append(at);
@@ -376,7 +397,7 @@
     // Every byte of the stream must lie inside the file (the last piece may be short).
     for (int i = 0; i < s.m_units.size(); ++i) {
         // A 100-byte mini stream needs 64 bytes of its first piece and 36 bytes of its second.
-        const qint64 needed = std::min<qint64>(s.m_unitSize, s.m_size - qint64(i) * s.m_unitSize);
+        const qint64 needed = pieceLength(s.m_size, i, s.m_unitSize);
         if (s.m_units.at(i) + needed > m_file.size())
             return false;
     }
